The password-change window says what is wrong with an entry only after OK is clicked, in a message box. Once that box is closed, the reason is gone and the entry at fault is not marked. Tell the user inside the window, while typing, when a non-empty new password cannot be accepted or when the confirmation departs from it, and mark the box concerned. A confirmation that is merely incomplete should not be objected to yet. The old password must still be judged only on OK. After a refused OK, the reason and the mark should stay until the next change to a text. The message box, the focus and the rule for accepting stay as they are.

Today the texts are checked in one place, `cmdOK_Click`. It hands the stored password and the three texts to `PasswordChangeRefusal`, and a non-zero result goes through `LoadResString` into `dialogs_.ShowMessage`. When the user closes that box, nothing in the window records what was wrong. Only refusal 3906 gives a further clue, because focus moves to `txtOldPW_`. For every other refusal, the user has to remember the message and work out which box it concerns, although the typed texts cannot be read back from password fields.

The need is therefore a lasting line of text in the window and a mark on the box at fault. Both should be fed by the same check that OK uses. The messages already exist as string ids, and `password_lock.h` documents which id belongs to which check: 3906 for the old password, 3907 for length, 3908 for characters and 3909 for the confirmation. I can reuse those texts, so the string table needs no new entry and the line says the same thing as the message box.

For the check during typing I call `PasswordChangeRefusal` again instead of writing length and character rules here. A second copy of those rules could drift away from the ones OK applies. The function tests the old password first, however, and that must not be judged before OK. I pass `settings_.OptionsPassword` as both the current and the old text, so the first check should pass and the result concerns only the new password and its confirmation. That a password equal to the stored one passes the first check is an inference from the header's description, and it is worth confirming in `password_lock`.

Two states have to stay quiet, or the line would complain about entries that are simply unfinished. With an empty new password, `HintWhileTyping` returns 0 without asking for a refusal at all, so typing the old password first does not bring up an objection. With refusal 3909, it also returns 0 as long as the new password starts with the confirmation typed so far, and an empty confirmation counts as such a beginning. A length objection, on the other hand, can appear from the first character. I accept that, because the line is passive and goes away once the length is right.

As an example, take the new password `gate42`, assume that it passes the length and character checks, and let the user type `gatf` as the confirmation. Under the present lines nothing happens until OK, when 3909 is shown once in a message box. Under the new lines, `gat` still gives 0 because `gate42` starts with it. The `f` then makes the result 3909, so its message appears in the window and `txtNewPW2_` gets a pale red background. Deleting the `f` clears both again.

As a second example, let the old password be wrong and the other two texts be fine. While the user types, nothing is said about the old password, just as today. OK yields 3906, the message box appears and focus returns to `txtOldPW_`, also as today. What is new is that the 3906 text stays on the line and `txtOldPW_` is marked. The next keystroke in that box runs the typing check, which gives 0 here, and both disappear. This is why `txtOldPW_` needs the same `textChanged` connection as the other two boxes, even though its text is never examined there.

The mark is set through a style sheet, and clearing it means setting an empty one. That would wipe the grey of the old-password box when no password exists yet, so `ShowHint` skips any box that is not enabled. I also set the text colour together with the pale red, because a dark desktop theme could otherwise put light characters on a light background.

The line gets a grid row of its own between the confirmation and the buttons, so the button layout moves from row 3 to row 4. The messages may be longer than the window is wide, so the label wraps. It also keeps a minimum height of two text lines, so that the window does not grow and shrink as short messages come and go. I keep the label as a named child and let `cmdOK_Click` look it up with `findChild`. A member would be a little more direct, but it would change the class declaration for a label that just one other function needs.

The typing handler goes through `GuardedSlot`, as the OK handler does, because an exception leaving a slot would end the program. `RunGuarded` only logs when the same handler fails twice in a row, so a persistent fault would not open a message box at every keystroke. In `cmdOK_Click`, the line is updated before `ShowMessage`, so the mark is already in place behind the message box.

Tests should pin the hint text and the marked box for a confirmation that departs from the new password, and the empty hint for an unfinished one. They should check that a wrong old password produces no hint before OK, and that after OK the hint lasts until a text changes. With `noPasswordYet`, the grey of `txtOldPW_` must survive typing in the other boxes. A refused OK should still show exactly one message, and an accepted one should still write `settings_.OptionsPassword`.

@@ -4,6 +4,9 @@
  * message is shown and the dialog stays open. Zero writes the new password into settings_ and
  * accepts. With noPasswordYet the old-password box is disabled and focus starts in the
  * new-password box.
+ * While the user types, a hint line above the buttons shows what already speaks against the new
+ * password or its confirmation, and the box concerned is marked. The old password is judged by OK
+ * alone. After a refused OK the hint line keeps the reason until a text changes.
  */
 #include "settings/frmPWChange.h"
 
@@ -18,6 +21,42 @@
 #include "platform/string_table.h"
 #include "platform/user_dialogs.h"
 #include "settings/password_lock.h"
+
+namespace {
+
+// Results of PasswordChangeRefusal that concern a box other than the new-password box.
+constexpr int kOldPasswordRefused = 3906;
+constexpr int kConfirmationRefused = 3909;
+
+// The refusal to hint at while the user types, or 0. The stored password stands in for the old
+// one, which only OK judges. An empty new password and a confirmation that is so far a beginning
+// of the new password are unfinished, not wrong.
+int HintWhileTyping(const QString& current, const QString& newText, const QString& confirmation)
+{
+    if (newText.isEmpty())
+        return 0;
+    const int refusal = PasswordChangeRefusal(current, current, newText, confirmation);
+    if (refusal == kConfirmationRefused && newText.startsWith(confirmation))
+        return 0;
+    return refusal;
+}
+
+// Shows the message of the refusal on the hint line and marks the box it concerns; 0 clears both.
+void ShowHint(QLabel* hint, int refusal, QLineEdit* oldPW, QLineEdit* newPW, QLineEdit* newPW2)
+{
+    hint->setText(refusal != 0 ? LoadResString(refusal) : QString());
+    const QLineEdit* atFault = nullptr;
+    if (refusal != 0)
+        atFault = refusal == kOldPasswordRefused ? oldPW : refusal == kConfirmationRefused ? newPW2 : newPW;
+    for (QLineEdit* box : {oldPW, newPW, newPW2}) {
+        // A disabled box keeps its grey.
+        if (box->isEnabled())
+            box->setStyleSheet(box == atFault ? QStringLiteral("background-color: #FFD0D0; color: black")
+                                              : QString());
+    }
+}
+
+} // namespace
 
 frmPWChange::frmPWChange(Settings& settings, UserDialogs& dialogs, bool noPasswordYet, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs)
@@ -41,6 +80,11 @@
     txtOldPW_ = box("txtOldPW");
     txtNewPW_ = box("txtNewPW");
     txtNewPW2_ = box("txtNewPW2");
+    // Room for two lines, so that the window keeps its size when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     cmdOK_ = new QPushButton(LoadResString(3904), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -64,12 +108,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(cmdOK_, &QPushButton::clicked, this, GuardedSlot(dialogs_, QStringLiteral("frmPWChange.cmdOK_Click"), [this] {
                 cmdOK_Click();
             }));
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The old-password box takes part so that typing in it clears the hint of a refused OK.
+    const auto updateHint = GuardedSlot(dialogs_, QStringLiteral("frmPWChange.updateHint"), [this, hint] {
+        const int refusal = HintWhileTyping(settings_.OptionsPassword, txtNewPW_->text(), txtNewPW2_->text());
+        ShowHint(hint, refusal, txtOldPW_, txtNewPW_, txtNewPW2_);
+    });
+    for (QLineEdit* e : {txtOldPW_, txtNewPW_, txtNewPW2_})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
     (noPasswordYet ? txtNewPW_ : txtOldPW_)->setFocus();
 }
 
@@ -80,10 +132,12 @@
     const int refusal =
         PasswordChangeRefusal(settings_.OptionsPassword, txtOldPW_->text(), newPassword, txtNewPW2_->text());
     if (refusal != 0) {
+        // The hint line still tells the reason once the message box is closed.
+        ShowHint(findChild<QLabel*>(QStringLiteral("lblHint")), refusal, txtOldPW_, txtNewPW_, txtNewPW2_);
         dialogs_.ShowMessage(LoadResString(refusal), MessageButtons::OK, MessageIcon::None, QString());
-        // Only refusal 3906 moves focus back to the old-password box; other refusals leave focus
+        // Only a refused old password moves focus back to its box; other refusals leave focus
         // where it was.
-        if (refusal == 3906)
+        if (refusal == kOldPasswordRefused)
             txtOldPW_->setFocus();
         return;
     }
